Reading or writing several keys of one INI section takes the whole text apart again for each key, and writing also joins it again after each key. The intermediate texts serve no purpose, and the work grows with the number of keys times the size of the file. A list of keys should be read from, or set in, one in-memory form of the text that is split once and, when writing, joined once at the end. Values read, texts written, return values and the existing functions must stay as they are, including a write with an empty key list.

The functions that take a list of keys already touch the disk once per call, but in memory they work key by key on a complete text. The list form of IniSchreiben keeps a QString called text and replaces it with the result of iniTextMitWert for each key. Each of those calls starts with zeilenVon(inhalt) and ends with zeilen.join(kCrLf) + kCrLf, so the next key splits exactly what the previous key has just joined. The list form of IniLesen does the reading half of the same thing, because iniWertAusText runs zeilenVon over the same inhalt for each key.

The cause is that the only shared representation between these functions is the text. The list of lines is what the code really works on, yet it lives as a local variable inside each function and is lost on return. For n keys, writing costs n splits and n joins of the whole file, and reading costs n splits. The program stores HTML in numbered parts under such keys, so the files probably hold long lines and several keys are handled together.

I want the lines to survive from one key to the next, so I give them an owner: a small class IniText in the unnamed namespace. It holds the QStringList in m_zeilen, fills it once in its constructor through zeilenVon, and offers lesen, setzen, enthaelt and text. The existing loops become its members almost as they stand, because their rules are right and only their input and output are in the wrong form.

The closest alternative is to leave iniTextMitWert alone and write a second loop over all keys in IniSchreiben. That would put the rule for the insertion position in two places, and they could drift apart. Another option is to index the sections and keys in a map, but the first matching key has to win, lines that are neither headers nor keys must be kept, and a section may occur twice. A map would have to carry all of that beside the lines, while a plain scan of the lines for each key is simple and already correct.

The public text functions stay, with the same signatures. iniWertAusText, iniTextMitWert and iniAbschnittImText each build an IniText and call one member, and iniTextMitWert then returns text(). Other parts of the program call iniTextMitWert with a text of their own, and they get the same string as today. Such a caller still pays one split and one join per call, which is reasonable for a function that takes a text and returns a text.

Take the text "[A]\r\nX=1\r\n\r\n[B]\r\nX=3\r\n" and write the keys Y and Z with the values 2 and 3 to section A. Today the first iniTextMitWert call splits the text into five lines, finds the insertion point at index 2 after X=1, inserts Y=2 and joins. The second call splits the resulting six lines, finds the insertion point at index 3, inserts Z=3 and joins again. The result is "[A]\r\nX=1\r\nY=2\r\nZ=3\r\n\r\n[B]\r\nX=3\r\n".

With IniText the constructor yields the same five lines, and the first setzen call inserts Y=2 at index 2. The second call scans the six lines already in m_zeilen, stops at the header of B, and inserts Z=3 at index 3. Then text() joins once and gives the same string. Two splits and two joins become one of each, and the saving grows with each further key.

This equality depends on a joined text splitting back into the same lines, so I check that for the awkward cases. An empty last line is safe, because the final CRLF adds one more empty piece, and zeilenVon removes only one. A line that ends in a lone '\r' is written as "\r\r\n", and replacing the CRLF leaves that '\r' in its line. A value cannot bring in a new line, since iniEinzeilig turns its line breaks into blanks before the line is built.

The exception is a key or section name that itself contains a line break. Today the split for the next key would break such an entry into two lines, whereas IniText keeps it as one element until the text is written, so a later key in the same call could be matched differently. Names like KL_BESCHR and TEIL9 contain no line breaks, and a name with one is never a usable INI name, so I do not build anything for that case.

An empty key list needs care. Today the loop in IniSchreiben does not run, and the text goes to textSchreiben exactly as it was read. If I always passed ini.text(), an LF file such as "[A]\nX=1\n" would come back with CRLF, and a missing file would be created with a single CRLF instead of empty. So IniSchreiben keeps the original inhalt beside the IniText and writes that when schluessel.isEmpty() holds.

The rest of the writing behaviour follows from the loop staying in order. A key listed twice is found by the second setzen call in the line that the first one put there, so the last value still stands. A missing entry in werte still gives an empty value through werte.value(i). The early return false for a file that exists but cannot be read comes before the IniText is built, so that protection is untouched, and textSchreiben is still called once with Textart::Klartext.

On the reading side, the list form of IniLesen builds one const IniText from the file text, or from an empty string when there is none. An empty string gives no lines, so lesen falls through to its empty result for each key, as it does now. For the keys X and Q in section A of the example text, the result is "1" and "" both before and after, with one split instead of two. Since lesen is const and only iterates over m_zeilen, reading one key cannot influence the next.

The members can be defined outside the unnamed namespace, because the global namespace encloses it. That lets each loop stay beside the public function it serves, and it lets setzen call iniEinzeilig as before. The comment at the top says that every edit rejoins the lines, which is no longer true when several keys are set, so it has to describe one split and one join. The comments on the repeated section and on the insertion point stay valid.

The existing tests of the text functions should pass without adjustment, and they matter most here, because the public functions now run through the new class. Further tests should pin down that writing several keys at once gives the same file as chaining iniTextMitWert over them, with a new section, a blank separator line and a key listed twice. Another should write an empty key list to an LF file and compare the bytes. A list read with one missing key and one quoted value would cover the reading half.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits INI-style text in memory; the file functions wrap these through textLesen and
  * textSchreiben. Lines split on CRLF or LF. Section headers are "[name]" lines, and sections and
- * keys match case-insensitively with surrounding blanks ignored. Every edit rejoins the lines with
- * CRLF and a final CRLF, so LF-only files come back as CRLF.
+ * keys match case-insensitively with surrounding blanks ignored. IniText splits a text once, and
+ * any number of keys is read from or set in its lines. An edited text is joined once, with CRLF and
+ * a final CRLF, so LF-only files come back as CRLF.
  */
 #include "config/Ini.h"
 
@@ -49,14 +50,36 @@
     return name && name->compare(abschnitt, Qt::CaseInsensitive) == 0;
 }
 
+// An INI text as its lines. It is split once here and joined only by text(), so several keys can be
+// read or set without building a whole text for each of them.
+class IniText {
+public:
+    explicit IniText(const QString& inhalt) : m_zeilen(zeilenVon(inhalt)) {}
+
+    // The value of the key, or an empty string.
+    QString lesen(const QString& abschnitt, const QString& schluessel) const;
+
+    // Replaces the key's line, or inserts one, with the section when that is missing too.
+    void setzen(const QString& abschnitt, const QString& schluessel, const QString& wert);
+
+    // Whether there is a header line for the section.
+    bool enthaelt(const QString& abschnitt) const;
+
+    // The lines joined with CRLF, with a final CRLF.
+    QString text() const;
+
+private:
+    QStringList m_zeilen;
+};
+
 } // namespace
 
-QString iniWertAusText(const QString& inhalt, const QString& abschnitt, const QString& schluessel) {
+QString IniText::lesen(const QString& abschnitt, const QString& schluessel) const {
     // The flag is reset at every header, so a section that appears twice is searched in both
     // places; the first matching key wins. A missing key or section gives an empty string, just
     // like an empty value.
     bool imAbschnitt = false;
-    for (const QString& zeile : zeilenVon(inhalt)) {
+    for (const QString& zeile : m_zeilen) {
         if (abschnittVon(zeile)) {
             imAbschnitt = istAbschnitt(zeile, abschnitt);
             continue;
@@ -72,6 +95,10 @@
         return wert;
     }
     return {};
+}
+
+QString iniWertAusText(const QString& inhalt, const QString& abschnitt, const QString& schluessel) {
+    return IniText(inhalt).lesen(abschnitt, schluessel);
 }
 
 QString iniEinzeilig(QString wert) {
@@ -82,49 +109,60 @@
     return wert;
 }
 
-QString iniTextMitWert(const QString& inhalt, const QString& abschnitt, const QString& schluessel,
-                       const QString& wert) {
-    QStringList zeilen = zeilenVon(inhalt);
+void IniText::setzen(const QString& abschnitt, const QString& schluessel, const QString& wert) {
     const QString neu = schluessel + QLatin1Char('=') + iniEinzeilig(wert);
     // Points to where a new key is inserted: after the header at first, then after the section's
     // last non-blank line, so blank separator lines stay below the new key. In "[A]", "x=1", "",
     // "[B]", a new key for A lands at index 2.
     qsizetype abschnittEnde = -1;
     bool imAbschnitt = false;
-    for (qsizetype i = 0; i < zeilen.size(); ++i) {
-        if (abschnittVon(zeilen.at(i))) {
+    for (qsizetype i = 0; i < m_zeilen.size(); ++i) {
+        if (abschnittVon(m_zeilen.at(i))) {
             // Only the first occurrence of the section is edited; the next header ends it.
             if (imAbschnitt) {
                 break;
             }
-            imAbschnitt = istAbschnitt(zeilen.at(i), abschnitt);
+            imAbschnitt = istAbschnitt(m_zeilen.at(i), abschnitt);
             abschnittEnde = imAbschnitt ? i + 1 : abschnittEnde;
             continue;
         }
         if (!imAbschnitt) {
             continue;
         }
-        if (istSchluessel(zeilen.at(i), schluessel)) {
-            zeilen[i] = neu;
-            return zeilen.join(kCrLf) + kCrLf;
-        }
-        if (!zeilen.at(i).trimmed().isEmpty()) {
+        if (istSchluessel(m_zeilen.at(i), schluessel)) {
+            m_zeilen[i] = neu;
+            return;
+        }
+        if (!m_zeilen.at(i).trimmed().isEmpty()) {
             abschnittEnde = i + 1;
         }
     }
     // Without the section, a header and the key are appended at the end of the text.
     if (abschnittEnde < 0) {
-        zeilen.append(QLatin1Char('[') + abschnitt + QLatin1Char(']'));
-        abschnittEnde = zeilen.size();
-    }
-    zeilen.insert(abschnittEnde, neu);
-    return zeilen.join(kCrLf) + kCrLf;
+        m_zeilen.append(QLatin1Char('[') + abschnitt + QLatin1Char(']'));
+        abschnittEnde = m_zeilen.size();
+    }
+    m_zeilen.insert(abschnittEnde, neu);
+}
+
+QString IniText::text() const {
+    return m_zeilen.join(kCrLf) + kCrLf;
+}
+
+QString iniTextMitWert(const QString& inhalt, const QString& abschnitt, const QString& schluessel,
+                       const QString& wert) {
+    IniText ini(inhalt);
+    ini.setzen(abschnitt, schluessel, wert);
+    return ini.text();
+}
+
+bool IniText::enthaelt(const QString& abschnitt) const {
+    return std::any_of(m_zeilen.cbegin(), m_zeilen.cend(),
+                       [&abschnitt](const QString& zeile) { return istAbschnitt(zeile, abschnitt); });
 }
 
 bool iniAbschnittImText(const QString& inhalt, const QString& abschnitt) {
-    const QStringList zeilen = zeilenVon(inhalt);
-    return std::any_of(zeilen.cbegin(), zeilen.cend(),
-                       [&abschnitt](const QString& zeile) { return istAbschnitt(zeile, abschnitt); });
+    return IniText(inhalt).enthaelt(abschnitt);
 }
 
 // A missing or unreadable file reads as an empty value.
@@ -139,11 +177,11 @@
 }
 
 QStringList IniLesen(const QString& pfad, const QString& abschnitt, const QStringList& schluessel) {
-    // The file is read once for all keys; without it, each key gets an empty string.
-    const QString inhalt = textLesen(pfad).value_or(QString());
+    // The file is read and split once for all keys; without it, each key gets an empty string.
+    const IniText ini(textLesen(pfad).value_or(QString()));
     QStringList werte;
     for (const QString& s : schluessel) {
-        werte.append(iniWertAusText(inhalt, abschnitt, s));
+        werte.append(ini.lesen(abschnitt, s));
     }
     return werte;
 }
@@ -155,13 +193,16 @@
     if (!bisher && QFile::exists(pfad)) {
         return false;
     }
-    QString text = bisher.value_or(QString());
+    const QString inhalt = bisher.value_or(QString());
+    IniText ini(inhalt);
     // Keys are applied in order, so a key listed twice keeps its last value. A key without a value
     // is written empty. The file is written once after all edits, and success means textSchreiben
     // returned an empty error text.
     for (qsizetype i = 0; i < schluessel.size(); ++i) {
-        text = iniTextMitWert(text, abschnitt, schluessel.at(i), werte.value(i));
-    }
+        ini.setzen(abschnitt, schluessel.at(i), werte.value(i));
+    }
+    // Without any key nothing is edited, so the text keeps its own line ends.
+    const QString text = schluessel.isEmpty() ? inhalt : ini.text();
     return textSchreiben(pfad, text, Textart::Klartext).isEmpty();
 }
 
